When the service fails during the protocol benchmark, the report still prints figures as if they had been measured. A run without a single answer shows a latency of 0.0 ms, and missing memory values show as 0 KiB. A service that ends before the benchmark stops it is reported as having exited after SIGTERM, and if its status is 0 that exit even counts as clean. One that does not stop in time is given exit status -1. The report should say plainly what was not measured and how the service ended, and an early end should fail the benchmark. The output of a healthy run should stay as it is.

The benchmark is read by people comparing numbers, so its worst failure is a number that looks good but was never measured. The present code allows this in three places: the latency percentiles, the memory figures and the exit status of the service. Each uses an ordinary integer or floating-point value to mean "there is nothing here", and the printing code passes that value on unchanged.

The first place is Percentile. For an empty vector it returns 0, and Report formats that with %6.1f ms. Report calls it on run.latenciesMs, and since the rate is described as counting answered commands only, that vector is probably empty when no command is answered. The line then claims a median of 0.0 ms and a p99 of 0.0 ms. The remark about unanswered commands does appear at the end of the line, but the latency columns still show the best possible result for the worst possible run.

The second place is the memory line. ProcKiB returns 0 when the file or the field is missing, and main prints idleKiB, afterKiB and peakKiB with %ld KiB without looking at them. On Linux, a process that has ended but has not been reaped no longer has VmRSS or VmHWM in its status. A service that crashes under load therefore gives "after load 0 KiB, peak 0 KiB", which reads like a measurement.

The third place is the shutdown. main sends SIGTERM, calls WaitExit and prints any non-zero result as the exit status after SIGTERM. WaitExit returns 128 plus the signal number for a process killed by a signal, and -1 when the process does not end in time. A segmentation fault in the middle of the load therefore prints "service exit status after SIGTERM: 139", which blames the shutdown. A service that ignores SIGTERM prints -1, which is not an exit status at all. There is also a gap in the verdict: a service that answers the last command and then quits by itself with status 0 passes the final condition, although nobody asked it to stop.

For the percentiles I make the absence part of the type: Percentile returns std::optional<double> and gives std::nullopt for an empty vector. The helper header already relies on C++17, because it takes a mutable char* from std::string::data(), so std::optional is available. Returning -1 or NaN would only replace one magic number with another, and the next caller could print it just as easily. A small LatencyText function turns the optional into text, and the "n/a" it gives is padded to the nine characters that "%6.1f ms" normally occupies, so the columns still line up.

Another option is to let Report return early with a separate message when there are no latencies. I prefer to keep the line in its usual form, because the command count, the elapsed seconds and a rate of 0.0 are all true for such a run and still useful. Only the two latencies have no meaning there, so only they change.

For memory I cannot change what ProcKiB returns, since it belongs to the shared helper header. A running service always has some resident memory, so a value of 0 can safely be read as missing. MemoryText therefore prints a positive value followed by KiB and prints "n/a" otherwise. Each of the three figures is judged on its own, so an idle value read before a crash is still shown next to two missing ones.

For the shutdown I need to know whether the service is already gone before the signal is sent. Sending signal 0 with kill does not answer that, because it also succeeds for a child that has ended but has not been reaped. WaitExit does answer it: with a short timeout it returns the status of a child that has ended, or -1 for one that still runs, and a real status is never negative. A timeout of 0 would not work, because its loop tests the clock before it calls waitpid and would probably never look at the child. I use 100 ms, which leaves room for several polls and costs a healthy run only that much, outside the timed commands.

StopService returns both facts in a small Ending struct: whether the end came early, and the status. If the first WaitExit already reaps the child, no SIGTERM is sent. Otherwise the signal and the second WaitExit, with its default timeout, work as they do today. The order in main matters, because reaping clears the pid. The VmHWM and VmRSS reads therefore have to stay ahead of this call, and they do.

Two examples show the difference. With an empty latency vector, the present report contains "latency median 0.0 ms, p99 0.0 ms", and the new one shows n/a in both positions. With afterKiB and peakKiB at 0 and a service killed by SIGSEGV during the load, the present output is 0 KiB twice and "service exit status after SIGTERM: 139". The new output is n/a twice and "service ended before SIGTERM, exit status 139". A status of -1 from the second wait becomes "service did not end in time after SIGTERM".

The verdict has to follow the same distinction. The final condition also requires that the service did not end early, so quitting by itself with status 0 after the last answer now gives 1 instead of 0. A timeout still fails, since -1 is not 0. In a healthy run the conditions hold as before, and the latency and memory texts use the same formats, so anyone who parses that output sees no difference.

A check of this behaviour should pin down four cases: a normal run with unchanged text and exit code 0, a service killed during the load, a service that exits with 0 by itself just after the last answer, and one that ignores SIGTERM. The third deserves the most attention, because it is the only one where the exit code of the benchmark changes. An end that falls between the short wait and the signal still counts as a normal stop, but that window is tiny and I accept it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,25 +75,68 @@
     return run;
 }
 
-double Percentile(std::vector<double> v, double p)
+// No value when there is nothing to rank, so that a run without answers cannot pass for one with
+// a latency of 0 ms.
+std::optional<double> Percentile(std::vector<double> v, double p)
 {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     // Nearest rank with rounding: 256 values at p=0.99 give 0.99*255+0.5 = 252.95, so index 252.
-    // 200 values at p=0.5 give 100. The min keeps the index in range, and an empty vector yields
-    // 0.
+    // 200 values at p=0.5 give 100. The min keeps the index in range.
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// A latency for the report, or "n/a" padded to the same width when nothing was measured.
+std::string LatencyText(std::optional<double> ms)
+{
+    if (!ms)
+        return "      n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.1f ms", *ms);
+    return text;
+}
+
+// ProcKiB gives 0 for a missing value, e.g. when the service has already ended; a running service
+// always has some resident memory.
+std::string MemoryText(long kiB)
+{
+    if (kiB <= 0)
+        return "n/a";
+    return std::to_string(kiB) + " KiB";
+}
+
+// How the service ended. status is what WaitExit gave, so -1 means that it did not end in time.
+struct Ending {
+    bool early = false;  // gone before SIGTERM was sent
+    int status = 0;
+};
+
+// Reaps the service, so its /proc values have to be read before.
+Ending StopService(ServiceProcess& service)
+{
+    Ending ending;
+    // A short wait first: it gives -1 while the service still runs, and a real status, which is
+    // never negative, when the service has ended by itself.
+    ending.status = service.WaitExit(100);
+    ending.early = ending.status != -1;
+    if (!ending.early) {
+        service.Signal(SIGTERM);
+        ending.status = service.WaitExit();
+    }
+    return ending;
 }
 
 void Report(const char* name, const Run& run)
 {
     // The rate counts answered commands only.
     const double rate = static_cast<double>(run.latenciesMs.size()) / run.seconds;
-    std::printf("%-34s %4zu commands in %6.2f s: %7.1f commands/s, latency median %6.1f ms, p99 %6.1f ms%s\n", name,
-                run.latenciesMs.size(), run.seconds, rate, Percentile(run.latenciesMs, 0.5),
-                Percentile(run.latenciesMs, 0.99), run.failures ? " (some unanswered!)" : "");
+    const std::string median = LatencyText(Percentile(run.latenciesMs, 0.5));
+    const std::string p99 = LatencyText(Percentile(run.latenciesMs, 0.99));
+    std::printf("%-34s %4zu commands in %6.2f s: %7.1f commands/s, latency median %s, p99 %s%s\n", name,
+                run.latenciesMs.size(), run.seconds, rate, median.c_str(), p99.c_str(),
+                run.failures ? " (some unanswered!)" : "");
     if (run.failures)
         std::printf("  %d commands got no answer\n", run.failures);
 }
@@ -118,19 +162,22 @@
     const long peakKiB = ProcKiB(service.Pid(), "status", "VmHWM");
     const long afterKiB = ProcKiB(service.Pid(), "status", "VmRSS");
 
-    service.Signal(SIGTERM);
-    const int status = service.WaitExit();
+    const Ending ending = StopService(service);
 
     std::printf("pump bound: 100 events/s (one completion per 10 ms tick); a command takes about 4 events\n"
                 "(accept, receive, send, closing receive), so about 25 commands/s at most\n");
     Report("1 client, new connection each:", single);
     Report("16 clients at once:", many);
-    std::printf("service resident memory: idle %ld KiB, after load %ld KiB, peak %ld KiB\n", idleKiB, afterKiB,
-                peakKiB);
-    if (status != 0)
-        std::printf("service exit status after SIGTERM: %d\n", status);
+    std::printf("service resident memory: idle %s, after load %s, peak %s\n", MemoryText(idleKiB).c_str(),
+                MemoryText(afterKiB).c_str(), MemoryText(peakKiB).c_str());
+    if (ending.early)
+        std::printf("service ended before SIGTERM, exit status %d\n", ending.status);
+    else if (ending.status == -1)
+        std::printf("service did not end in time after SIGTERM\n");
+    else if (ending.status != 0)
+        std::printf("service exit status after SIGTERM: %d\n", ending.status);
     std::printf("commands/s with 16 clients: %.1f (pump bound 100 events/s)\n",
                 static_cast<double>(many.latenciesMs.size()) / many.seconds);
-    // Succeeds only with no unanswered commands and a clean exit.
-    return single.failures + many.failures == 0 && status == 0 ? 0 : 1;
+    // Succeeds only with no unanswered commands and a clean exit that SIGTERM asked for.
+    return single.failures + many.failures == 0 && !ending.early && ending.status == 0 ? 0 : 1;
 }
